makePyTupleIntStrList and makePyTupleStrStrList in UserConfig each spell out the same walk over a list of pairs. They differ only in how one pair becomes an entry. A change to how pairs are walked, or to how a bad entry is placed in an error text, has to be made twice, and the two converters can drift apart unnoticed. The shared walk should exist once, with each converter stating just its own rule for code and label. Results, entry order, accepted shapes and error texts must stay exactly as they are.

Both pair converters start with the same steps. They call listOrEmpty on the value, create a result list, reserve array.size() entries, loop with a qsizetype index, build the entry's place with where(key, i) and fetch the pair with pairAt. Only after that do they differ. makePyTupleIntStrList reads the first item through json::requireInteger and turns the second into text with jsonValueText. makePyTupleStrStrList insists that both items are already texts and throws a JsonReadError otherwise. The part that matters in each function is therefore two or three statements inside a copied frame.

The copy does no harm today, because the two loops agree. The risk is in the next change to them. If someone alters how an entry's place is worked out, or which check runs before the items are read, nothing in one function says that the other has to follow. A list with integer codes and a list with text codes would then report or accept entries differently, for no reason a reader could find.

I put the loop into a function template, readPairs, next to pairAt in the anonymous namespace. It takes the entry type as an explicit template argument and a callable that receives the checked pair and its place. Each converter becomes one return statement with a lambda holding its own rule. The place has to be passed along with the pair because both rules use it: the integer rule appends "[0]" to it for the key it gives requireInteger, and the text rule puts it in its exception message.

There are other ways to do this. A single template that picks the rule from the code type with if constexpr would also remove the copy, but it would put two deliberately different rules into one body, and the contrast between them is the thing worth reading. json::readList has a similar loop, but it refuses any element that is not an object, and these elements are arrays. That helper takes a std::function. Here a plain template parameter is enough, since both callers are in this source file and pass a lambda directly.

The order of the checks inside an entry must not move, because it decides which error a caller gets when an entry is wrong in more than one way. In readPairs, pairAt still runs before the lambda, so the pair is fetched and checked before either item is read. Entries are still handled one after another, so the first bad entry in the list is the one reported. An exception still leaves the function before any result is returned, so no partial list reaches the caller.

Take the key "countries" and the list [["IN", "India"], [1, "Chad"]]. Under the present lines the first pair is appended. For the second, at is "countries[1]", isString fails for the number 1, and the function throws "countries[1]: expected a text code and a text label". Under the new lines readPairs calls the lambda with the same pair and the same at, so the same test fails and the same text is thrown.

For "room_status" with [[2, "Dirty"], [1, "Clean"], [2, true]], the present code returns codes 2, 1, 2 in that order, with the last label being the text "true". The new code appends each returned PyTupleIntStr in the same order and does not look for duplicates, so the result is identical. If the second code were the text "x", requireInteger would still be given the key "room_status[1][0]", the form that the comment above the function promises.

The signatures of both static functions stay as they are, including the key that names the list, so nothing that calls them has to change. A test should pin down what the two converters share and where they part: order and duplicates kept, an empty result for null, and a bad second entry reported at index 1 by both. It should also check that [1, "India"] is accepted by the integer converter and refused by the text one, since that difference is what must survive sharing the loop.

@@ -82,6 +82,22 @@
         throw JsonReadError(QStringLiteral("%1: expected a code and a label").arg(at));
     }
     return pair;
+}
+
+// The walk shared by the pair list builders: every element is checked to be a pair, then handed to the
+// reader together with its place for error texts. The reader makes the entry or throws, which fails
+// the whole list.
+template <typename T, typename Read>
+QList<T> readPairs(const QJsonValue& list, const QString& key, Read read) {
+    const QJsonArray array = listOrEmpty(list, key);
+    QList<T> result;
+    result.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString at = where(key, i);
+        const QJsonArray pair = pairAt(array.at(i), at);
+        result.append(read(pair, at));
+    }
+    return result;
 }
 
 // The first present, non-null member of an object among the keys.
@@ -171,36 +187,24 @@
 // Keeps the order of the answer and any duplicate codes. One bad entry fails the whole list, and a
 // bad code is reported with its place, such as "room_status[1][0]".
 QList<PyTupleIntStr> UserConfig::makePyTupleIntStrList(const QJsonValue& list, const QString& key) {
-    const QJsonArray array = listOrEmpty(list, key);
-    QList<PyTupleIntStr> result;
-    result.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString at = where(key, i);
-        const QJsonArray pair = pairAt(array.at(i), at);
+    return readPairs<PyTupleIntStr>(list, key, [](const QJsonArray& pair, const QString& at) {
         // The integer rule of the record readers, applied to the code.
         const qint64 code = json::requireInteger(QJsonObject{{at + QStringLiteral("[0]"), pair.at(0)}},
                                                  at + QStringLiteral("[0]"));
         // The label may be any JSON value and is turned into text, unlike in
         // makePyTupleStrStrList, where both items must already be texts.
-        result.append({code, jsonValueText(pair.at(1))});
-    }
-    return result;
+        return PyTupleIntStr{code, jsonValueText(pair.at(1))};
+    });
 }
 
 QList<PyTupleStrStr> UserConfig::makePyTupleStrStrList(const QJsonValue& list, const QString& key) {
-    const QJsonArray array = listOrEmpty(list, key);
-    QList<PyTupleStrStr> result;
-    result.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString at = where(key, i);
-        const QJsonArray pair = pairAt(array.at(i), at);
+    return readPairs<PyTupleStrStr>(list, key, [](const QJsonArray& pair, const QString& at) {
         // No conversion here: [1, "India"] is refused rather than read as code "1".
         if (!pair.at(0).isString() || !pair.at(1).isString()) {
             throw JsonReadError(QStringLiteral("%1: expected a text code and a text label").arg(at));
         }
-        result.append({pair.at(0).toString(), pair.at(1).toString()});
-    }
-    return result;
+        return PyTupleStrStr{pair.at(0).toString(), pair.at(1).toString()};
+    });
 }
 
 QStringList UserConfig::makeStringList(const QJsonValue& list, const QString& key) {
